While the main window is minimized on the result list or chart page, each result timer tick still lays out new sections and refreshes results that nobody can see. That work competes with the tests being measured. Hold it back while the window is minimized, keep the results waiting, and show them within about a second of the window being restored, with no user action needed.

ResultTimerTick stops the timer with SetInterval(0), updates the command states and then always calls a display function. It calls LayoutCurrentPage when waitingSections is set and the page is ListPage or ChartPage, and ShowResultsInView otherwise. Nothing in that path asks whether the window is minimized. In a program that measures scores, laying out sections and filling controls for a minimized window is wasted time at the worst moment, because new scores arrive while tests run.

The tick is the right place for the check, because it is where arrived scores turn into display work. ScoresArrived must keep marking tests as waiting, since those marks are what lets the results appear later. Skipping the work alone is not enough, though. The timer has already been stopped, so after a restore the page could stay stale until another score arrives or something else refreshes it. Reacting to the restore event would probably need a new override declared in the class, whereas starting the timer again needs only what this function already uses. I choose 1000 ms for that retry instead of the usual 250 ms, as a minimized window needs no quick updates. The price is a delay of up to about a second after restoring.

The retry should run only when the current page has something to gain from it. On page 1 that means waitingLists has a bit set, on page 2 it means waitingCharts has one, and on either page waitingSections counts too. Take page 1, a minimized window and a new score for test 5, whose list already exists. Today the tick sets the interval to 0 and calls ShowResultsInView. With the change, the bit for test 5 stays set, the interval becomes 1000, and the first tick after the restore takes the normal path. If only waitingCharts has bits on page 1 and waitingSections is false, the interval stays 0. The check does not consider whether a waiting control is scrolled out of view, so such a control can keep the slow tick going while the window is minimized. Each of those ticks costs little more than UpdateCommandStates, which I accept for the sake of a simple condition.

ScoresArrived needs no new logic, because it leaves a running timer alone. Its comment, however, promises that arrivals within one 250 ms interval share a tick, and that interval can now also be the slower one. The comment has to say so. It also follows that a score arriving just after a restore may wait for the remainder of the 1000 ms interval.

UpdateCommandStates still runs before the new check, so command states keep following the results while the window is minimized. On any other page the tick continues to ShowResultsInView as before. A test should minimize the window on page 1, report a score, run the tick and expect the timer to be running with the list unchanged. It should then restore the window, tick again and expect the new row. A second case should leave waitingSections set while minimized and expect the layout only after the restore.

@@ -10,6 +10,9 @@
 namespace {
 // How often, at most, scores that arrived are shown: a few times a second.
 constexpr int ResultShowInterval = 250; // ms
+// How often a minimized window with waiting results looks whether it has been restored. It is slower
+// than ResultShowInterval to leave the processor to the running tests.
+constexpr int MinimizedShowInterval = 1000; // ms
 // Values of CurrentPage on which result lists (1) or charts (2) are shown. Only on these two pages
 // does a timer tick lay out new sections or push waiting results into controls.
 constexpr int ListPage = 1;
@@ -71,8 +74,8 @@
     waitingCharts.set(size_t(test));
     if (!ComplexList[size_t(test)])
         waitingSections = true;
-    // A timer that is already running is left alone, so every arrival within one 250 ms interval
-    // shares a single tick.
+    // A timer that is already running is left alone, so every arrival within one interval shares a
+    // single tick. The interval is 250 ms, or 1000 ms once a tick found the window minimized.
     if (!resultTimer->Running())
         resultTimer->SetInterval(ResultShowInterval);
 }
@@ -101,8 +104,18 @@
     resultTimer->SetInterval(0);
     UpdateCommandStates();
     const int page = state.window.CurrentPage;
+    const bool onResultPage = page == ListPage || page == ChartPage;
+    // Nobody sees the page of a minimized window, so its sections and results stay waiting. The
+    // timer goes on at the slower pace while this page has something to show, and the first tick
+    // after the window is restored shows it.
+    if (onResultPage && isMinimized()) {
+        const std::bitset<counts::Tests>& waiting = page == ListPage ? waitingLists : waitingCharts;
+        if (waitingSections || waiting.any())
+            resultTimer->SetInterval(MinimizedShowInterval);
+        return;
+    }
     // A new section changes the page: the layout places it and shows what is in view.
-    if (waitingSections && (page == ListPage || page == ChartPage))
+    if (waitingSections && onResultPage)
         LayoutCurrentPage();
     else
         ShowResultsInView();
